The generic muxer tests can pass on output that lacks part of the recording. If the audio stops after one second, the MP4 still has the expected length, because only the length of the whole file is measured. The check of the writing order compares nothing once the other stream has ended, or if it never came. A failed ffprobe run goes unnoticed, so two empty picture lists count as equal. The MP4 tests, pushed and pulling, and the DVD test should fail when either stream is missing or clearly short, and a failed ffprobe should be reported as such.

The tests of finished files are meant to show that the muxer delivers every picture and the whole tone. Reading the checks with a truncated stream in mind, I find that several of them hold for output that is obviously incomplete. The weakness lies in the tests and not in the muxer, so I only sharpen what they demand.

The clearest gap is in `WritesAnMp4FfprobeReads`. It compares the number of pictures, then reads `format=duration` and expects 4.0 within 0.1. That duration belongs to the file as a whole, and for an MP4 it follows the longest stream. Nothing in this test measures the audio by itself: the only audio check on the file is that the codec name is `aac`.

Take an MP4 whose video is complete and whose audio stops after one second. The picture counts agree, the codec names are right, and `format=duration` is still about 4.0, so every check on the file passes. With the new lines, `SoundSeconds` adds up the decoded samples: 44100 samples at a rate of 44100 give 1.0, which is far outside 4.0 within 0.1, and the test fails.

The order check does not close that gap. In `ExpectInterleaved`, `otherEnded` becomes true as soon as `seen[other] == counts[other]`, and the comparison that follows runs only while it is false. That is right for the tail of the longer stream, because there is nothing left to compare with. It also means that the function has no opinion on how early the other stream ended.

The extreme case is a log that holds only video. `counts` for audio is then 0 and `seen` for audio is 0 as well, so `otherEnded` is true from the first entry and no comparison takes place. `ASSERT_FALSE(log.empty())` does not help, since the log has entries. A check of interleaving that accepts a single stream is too lenient for a test whose subject is two streams.

The third gap is `Probe`. It returns the standard output of `Run` and discards the exit code and the error text. `Run` reports a non-zero code when the program fails or is killed at its time limit, so the information is there and is lost at this point. When ffprobe fails on both files, both lists of `pts_time` lines are empty, and 0 equals 0. The DVD test compares its two files in the same way.

I check the exit code inside `Probe` and not at its call sites, because no caller has a use for the answer of a failed run. I use `EXPECT_EQ` because `Probe` returns a string, and a fatal gtest assertion is only possible in a function that returns void. The caller therefore still gets whatever was printed, and the failure carries ffprobe's own message. An incomplete list from a killed run is then explained too, where today it would show up as a puzzling difference between two counts.

An exit code of 0 does not prove that a picture was found, so `PictureCount` also rejects a count of zero. Both comparisons of an output with its source go through it. I could instead expect a literal number of pictures, but comparing with the source is the rule these tests already follow, and it stays correct if the source recipe changes its rate.

For the sound I considered asking ffprobe for `stream=duration`, which is shorter. That is adequate for MP4, but a DVD program stream carries no such figure, and what ffprobe prints for it is an estimate. Summing `nb_samples` over the decoded frames works for both containers and measures what can actually be played. `Field` takes the text before the first comma, so additional fields on a line do no harm.

The writer's log deserves the same question, because it shows what the muxer handed over before any encoder or container is involved. `ExpectWholeStreams` demands at least one entry of each type, that the latest stop lies near the end of the source, and that the summed sample lengths come near the same value. The sum matters because the last stop alone says nothing about a hole. If audio jumps from 1 s to 3 s and then runs to 4 s, its last stop is 4.0, but it covers only 2.0 seconds.

`ExpectInterleaved` calls this helper first, so both push tests get it without a call of their own. The pull variant does not check the order, and today it does not look at the log at all. It now calls `ExpectWholeStreams` directly. I do not extend the order rule to pulling, because a pulling writer probably decides for itself which stream it asks for next.

The helper also asserts that each type is video or audio before it uses the type as an index into arrays of two. An entry of another type would otherwise read and write outside them. `ExpectInterleaved` indexes by type as well, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`: an unexpected type or a missing stream then ends the function before its own loops run.

The tolerance needs some thought. Audio encoders work in frames of fixed size and may pad or trim at the ends: one AAC frame of 1024 samples at 44100 Hz is about 23 ms, and one Layer II frame of 1152 samples at 48000 Hz is 24 ms. The 0.1 seconds already used for the file's duration leaves room for a few of those, so I name that value and reuse it. A loss shorter than that in the sound can still pass, and I accept this, while a single lost picture shows in the picture count.

Both sources are made with `d=4`, so one constant for the expected length serves the MP4 and DVD cases, and it replaces the literal 4.0 in the duration check. The existing conditions all remain: the codec names, the file duration, the equality of picture counts and the order rule. What still has to be confirmed by running the tests is that the audio totals of both containers sit comfortably inside the tolerance. I expect that they do, since the frame sizes put them within a few hundredths of a second.

@@ -59,9 +59,11 @@
 
 std::string Probe(const std::filesystem::path& file, const std::string& stream, const std::string& entries)
 {
-    return Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of", "csv=p=0",
-                file.string()})
-        .out;
+    const auto r = Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
+                        "csv=p=0", file.string()});
+    // Said here, since the empty answers of two failed runs would compare equal.
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe " << entries << " of " << file.string() << ": " << r.err;
+    return r.out;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -81,6 +83,30 @@
     for (const std::string& line : Lines(text))
         fields.push_back(line.substr(0, line.find(',')));
     return fields;
+}
+
+// How long the sources last (the d=4 of kSmall and kPal), and how far a stream written from
+// them may be off: encoders pad or trim by a frame or two at the ends.
+constexpr double kSourceSeconds = 4.0;
+constexpr double kLengthTolerance = 0.1;
+
+// How many pictures ffprobe decodes from the file. None at all is a failure here: two files
+// without a picture would count as equal.
+size_t PictureCount(const std::filesystem::path& file)
+{
+    const size_t count = Lines(Probe(file, "v:0", "frame=pts_time")).size();
+    EXPECT_GT(count, 0u) << "no picture in " << file.string();
+    return count;
+}
+
+// How long the first audio stream of the file plays, by the samples ffprobe decodes from it:
+// the duration of a file is its longest stream's, and a program stream states none.
+double SoundSeconds(const std::filesystem::path& file, int sampleRate)
+{
+    int64_t samples = 0;
+    for (const std::string& count : Field(Probe(file, "a:0", "frame=nb_samples")))
+        samples += std::atoll(count.c_str());
+    return static_cast<double>(samples) / sampleRate;
 }
 
 struct Events {
@@ -190,11 +216,33 @@
         return events;
     }
 
+    // Both streams reached the writer and are as long as the source: the last stop shows one
+    // that ended early, the sum of the sample lengths one with a hole.
+    void ExpectWholeStreams()
+    {
+        size_t counts[2] = {0, 0};
+        int64_t ends[2] = {0, 0};
+        int64_t covered[2] = {0, 0};
+        for (const auto& e : WriteLogOf(m_writer)) {
+            ASSERT_TRUE(e.type == STREAM_TYPE_VIDEO || e.type == STREAM_TYPE_AUDIO) << "type " << e.type;
+            ++counts[e.type];
+            ends[e.type] = std::max(ends[e.type], e.stop);
+            covered[e.type] += e.stop - e.pts;
+        }
+        for (int32_t type : {STREAM_TYPE_VIDEO, STREAM_TYPE_AUDIO}) {
+            SCOPED_TRACE("stream type " + std::to_string(type));
+            ASSERT_GT(counts[type], 0u) << "the writer was given no sample";
+            EXPECT_NEAR(static_cast<double>(ends[type]) / 1e6, kSourceSeconds, kLengthTolerance);
+            EXPECT_NEAR(static_cast<double>(covered[type]) / 1e6, kSourceSeconds, kLengthTolerance);
+        }
+    }
+
     // The stop of every sample the writer took, per type, at each point of the order.
     void ExpectInterleaved(bool mpeg2)
     {
         const auto log = WriteLogOf(m_writer);
         ASSERT_FALSE(log.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStreams());
         int64_t last[2] = {0, 0};
         int64_t longest[2] = {0, 0};
         for (const auto& e : log)
@@ -205,6 +253,8 @@
         size_t seen[2] = {0, 0};
         for (const auto& e : log) {
             const int me = e.type, other = 1 - e.type;
+            // There is nothing to compare with then; that the other stream came at all and did
+            // not end early is what ExpectWholeStreams checks.
             const bool otherEnded = seen[other] == counts[other];
             if (!otherEnded) {
                 if (mpeg2 && me == STREAM_TYPE_VIDEO) {
@@ -266,12 +316,15 @@
 
     EXPECT_EQ(Field(Probe(m_out, "v:0", "stream=codec_name")), std::vector<std::string>{"mpeg4"});
     EXPECT_EQ(Field(Probe(m_out, "a:0", "stream=codec_name")), std::vector<std::string>{"aac"});
-    const auto frames = Lines(Probe(m_out, "v:0", "frame=pts_time"));
-    const auto source = Lines(Probe(m_src, "v:0", "frame=pts_time"));
-    EXPECT_EQ(frames.size(), source.size());
+    EXPECT_EQ(PictureCount(m_out), PictureCount(m_src));
     const double duration = std::atof(Probe(m_out, "", "format=duration").c_str());
-    EXPECT_NEAR(duration, 4.0, 0.1);
-    if (!pull)
+    EXPECT_NEAR(duration, kSourceSeconds, kLengthTolerance);
+    // The pictures alone give the file that duration, so the tone is measured by itself.
+    EXPECT_NEAR(SoundSeconds(m_out, kSmall.sampleRate), kSourceSeconds, kLengthTolerance);
+    // The order is the push muxer's rule; that nothing is missing holds for both.
+    if (pull)
+        ExpectWholeStreams();
+    else
         ExpectInterleaved(false);
 }
 
@@ -292,7 +345,8 @@
     // ffprobe checks what was written.
     EXPECT_EQ(Field(Probe(m_out, "v:0", "stream=codec_name")), std::vector<std::string>{"mpeg2video"});
     EXPECT_EQ(Field(Probe(m_out, "a:0", "stream=codec_name")), std::vector<std::string>{"mp2"});
-    EXPECT_EQ(Lines(Probe(m_out, "v:0", "frame=pts_time")).size(), Lines(Probe(m_src, "v:0", "frame=pts_time")).size());
+    EXPECT_EQ(PictureCount(m_out), PictureCount(m_src));
+    EXPECT_NEAR(SoundSeconds(m_out, kPal.sampleRate), kSourceSeconds, kLengthTolerance);
 }
 
 // Stop while the writer writes: EC_USERABORT, or no end event at all with the silent flag,
